The set curve's time axis is labelled only at its top and at 0. A median, a quantile band or a target band that lies between them can only be guessed at, and the guess gets worse when the axis spans an hour or more. Show round intermediate times on the axis, each with a faint horizontal line across the plot behind the curves, and give as many as the plot's height has room for. The labels must not crowd each other or the two existing ones. The scale itself stays as it is, and an empty chart may show the lines too.

The chart exists so that someone can compare clear times between stages and against targets, yet its vertical scale has only two readable values. paintEvent draws clock(top_) beside the plot's top and clock(0) beside its bottom, with nothing in between. The plot itself is a plain Base fill with a Mid frame, so the eye has no reference line to follow from a dot back to the axis. With top_ at 210, the axis reads "3:30" and "0:00", and whether a dot stands for two minutes or two and a half is an estimate.

What is missing is a choice of intermediate times. Dividing the axis into a fixed number of equal parts would be the simplest way, but it gives awkward values: quarters of 210 seconds are 52.5 seconds apart, which the clock would have to round. I prefer steps that people already use for time, from 10 seconds up to an hour, and I take the smallest one that leaves enough pixels between neighbouring marks. The number of marks then follows from the height, much as the stage numbers under the plot are thinned to the room they have.

The room is expressed as 24 pixels between marks. Each label rectangle is 12 pixels high, so this leaves a clear gap between labels. The function converts those 24 pixels into seconds and uses the result twice: as the lower bound for the step, and as the distance that the last mark must keep from top. The second use matters because top_ is often no multiple of the step, and a mark just below it would run into the existing top label. At the bottom no extra rule is needed, because the first mark is one whole step above 0.

Take a plot 120 pixels high with top_ at 210. The 24 pixels stand for 42 seconds, so the step is 60, and the marks are 60 and 120. The mark at 180 is left out because it is only 30 seconds from the top. The axis then reads "0:00", "1:00", "2:00", "3:30" instead of just its two ends. With top_ at 7920 on the same height, the 24 pixels stand for 1584 seconds, the step is 1800, and the new labels are "30:00", "1:00:00" and "1:30:00".

Targets come from a set file, so the axis top may be far larger than a simulated time. When even an hour is too small a step, I round the needed seconds up to whole hours. This keeps the number of marks bounded by the height and not by the time. A plot height of 0 or less is treated as 1 pixel, which makes the required distance larger than the whole axis and gives no marks, so neither a division by zero nor a long loop can occur.

The lines and the labels must agree with the curves, so they have to use the same mapping from seconds to pixels. yOf does that already, but it is defined after the early return for an empty set. I move it up to just after plot, with its formula unchanged, since it depends only on plot and top_. Writing the formula a second time for the grid would let the two drift apart later.

Drawing order decides whether the grid helps or disturbs. The lines go directly onto the Base fill, before the frame, in the Mid colour with reduced alpha, so everything painted later lies over them. The player colours keep their full strength in the lines and dots. The labels wait until the small font and the WindowText pen are set, next to the two existing ones. Because both steps come before the return for zero stages, an empty chart also gets its grid, and the comment at that return has to say so, as does the description at the head of the file.

A test should render the widget at a fixed size and check that grid pixels appear at the expected heights between the ends, and that no mark sits within 24 pixels of the top. Existing checks that look for PlayerColor(0) and PlayerColor(1) in the drawing should still hold, since the grid is grey and lies underneath. Top() reports the same value as before, because top_ is only read here.

@@ -2,7 +2,7 @@
  * Draws a set's stages side by side as a time chart for the expert and the casual player. Follow
  * rebuilds the per-stage points, target bands and axis top from the SetListModel whenever its
  * figures, rows or order change, then schedules a repaint. paintEvent only reads what Follow
- * stored: first the legend and axis, then the target bands, the open stage's highlight, and last
+ * stored: first grid, legend and axis, then the target bands, the open stage's highlight, and last
  * each player's 10–90 % band, median line and dots.
  */
 #include "SetCurve.h"
@@ -30,6 +30,24 @@
 constexpr int CurveAxisWidth = 48;
 constexpr int CurveLegendHeight = 16;
 constexpr int CurveMargin = 6;
+// The least distance in pixels between two marks of the time axis, and from the last one to the
+// axis top, so that their labels stay apart.
+constexpr int CurveMarkSpacing = 24;
+
+// The times between 0 and top, in seconds, that the axis marks on a plot of that height: the
+// multiples of the smallest round step that keeps CurveMarkSpacing.
+std::vector<double> AxisMarks(double top, int height) {
+    constexpr std::array<double, 10> Steps = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    // The seconds that CurveMarkSpacing pixels stand for.
+    const double least = top * CurveMarkSpacing / std::max(1, height);
+    const auto found = std::lower_bound(Steps.begin(), Steps.end(), least);
+    // Where an hour is too small a step, whole hours are taken.
+    const double step = found != Steps.end() ? *found : std::ceil(least / 3600) * 3600;
+    std::vector<double> marks;
+    for (double mark = step; mark <= top - least; mark += step)
+        marks.push_back(mark);
+    return marks;
+}
 
 } // namespace
 
@@ -108,7 +126,17 @@
     // The bottom keeps 12 extra pixels for the stage numbers drawn under the plot.
     const QRect plot = rect().adjusted(CurveAxisWidth, CurveLegendHeight + CurveMargin,
                                        -CurveMargin, -CurveMargin - 12);
+    const auto yOf = [&](double seconds) {
+        return plot.bottom() - std::clamp(seconds / top_, 0.0, 1.0) * plot.height();
+    };
     p.fillRect(plot, palette().color(QPalette::Base));
+    // A faint line at each marked time, under everything else in the plot.
+    const std::vector<double> marks = AxisMarks(top_, plot.height());
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(90);
+    p.setPen(grid);
+    for (const double mark : marks)
+        p.drawLine(QPointF(plot.left(), yOf(mark)), QPointF(plot.right(), yOf(mark)));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(plot);
 
@@ -138,8 +166,11 @@
                clock(top_));
     p.drawText(QRect(0, plot.bottom() - 6, CurveAxisWidth - 4, 12),
                Qt::AlignRight | Qt::AlignVCenter, clock(0));
+    for (const double mark : marks)
+        p.drawText(QRectF(0, yOf(mark) - 6, CurveAxisWidth - 4, 12),
+                   Qt::AlignRight | Qt::AlignVCenter, clock(mark));
     const int count = int(stages_.size());
-    // Without stages only the frame, legend and axis labels are drawn.
+    // Without stages only the frame, grid, legend and axis labels are drawn.
     if (count == 0)
         return;
 
@@ -147,9 +178,6 @@
     // stages on a 400 px plot, stage 0 is at left + 50.
     const double slot = plot.width() / double(count);
     const auto xOf = [&](int stage) { return plot.left() + slot * (stage + 0.5); };
-    const auto yOf = [&](double seconds) {
-        return plot.bottom() - std::clamp(seconds / top_, 0.0, 1.0) * plot.height();
-    };
     // The stage numbers under the plot, as many as have room.
     const int every = std::max(1, int(std::ceil(28 / slot)));
     for (int s = 0; s < count; s += every)
